The pointer test for groups reads the collected candidates by index, so a check such as `candidates[1].blocked` makes the reader work out which graphic is meant, and a failure prints only a bare boolean. It also skips entries: the bottom candidate's identity is never compared, and the last check looks at the third entry alone. Each check should state the complete order from bottom to top, naming the graphics and whether they take touches, and a failure should say the same. The test should also cover disabling the group that lets touches through.

`Candidates()` returns the raw `std::vector<PointerCandidate>` that `RenderSystem::CollectPointerCandidates` fills, and the test picks it apart by position. Each stage first asserts a size and then looks at one or two slots, for example `candidates[1].target` and `candidates[1].blocked`. To understand a check, the reader has to remember that index 1 is `cover` and index 0 is `below`, and the only help is a comment saying that the image ends up at candidate 0.

The indexing also leaves small gaps. The first stage compares the target of entry 1 with `cover`, but it never compares entry 0 with `below`, and it does not read that entry's `blocked` flag. The second stage reads both flags but compares no target. The third stage checks the size, then the target and the flag of entry 2, so nothing confirms that `cover` still lets the pointer through once the island exists.

The cause is the idiom rather than a mistake in any single line. When every fact needs its own subscript, a complete check costs six or seven lines, so the test checks only the facts that seem most relevant. If the expected order is written as one value, the complete check becomes the shortest one to write, and the gaps close without extra assertions.

I therefore want `Candidates()` to return a small value type made for comparison. Each `PointerEntry` holds the graphic and a `Touch`, which is either `Taken` or `LetThrough`, and `PointerOrder` is a vector of those entries. A defaulted `operator==` is enough, because `std::vector` then compares length, order and contents. The header this test builds on already uses a defaulted comparison for `Rgba`, so the language version allows it.

I do not compare `PointerCandidate` objects directly. That struct also carries a `DrawOrder` and an optional clip, which this test does not examine, and it declares no equality operator. Adding one would mean changing an engine header for the benefit of a test. Comparing object names as strings would print well, but it would weaken the existing check that the target is exactly the `cover` image, since another behaviour on the same object would have the same name. Keeping the pointer in the entry preserves that identity check.

The matchers from gMock could express a list like this too, but the file includes only `gtest/gtest.h`, and whether the test target links gMock would still have to be checked. A plain value with `EXPECT_EQ` avoids that question. It also lets me give each expected order a name such as `coverLetsThrough`, and it avoids the extra parentheses that a braced list with commas needs inside a macro.

Printing matters because a pointer and an enumerator would otherwise be shown as an address and raw bytes or a number. An `operator<<` for `PointerEntry` writes the object's name followed by what it does with touches. It calls `object()`, which asserts that the behaviour is attached to an object. The entries come from a walk over objects in the world, so that condition holds for them, and the expected entries are images that the test has just added to objects.

Take the second stage, after `group->SetBlocksRaycasts(false)`. The collected flags are false for `below` and true for `cover`. Today those are read as `candidates[0].blocked` and `candidates[1].blocked`, and both expectations pass. With the new form the result is `{below, Touch::Taken}` followed by `{cover, Touch::LetThrough}`, which equals `coverLetsThrough`. If the setting had no effect, the present failure would report only that `candidates[1].blocked` is false. The new one would print both orders, with "Below takes touches" first in each and the cover's differing entry second.

For the third stage, suppose that adding the island wrongly made `cover` take touches again. The present lines would still pass, because the size is 3, entry 2 is `islandImage`, and its flag is false. The new comparison would fail at the second entry, where `islandTakes` expects `Touch::LetThrough`. The program should already behave correctly here, since the island's group changes only what lies below it and the setting on `group` has not moved, so the stricter check is expected to pass.

The `ASSERT_EQ` on the size is there to protect the subscripts that follow it. Once nothing is indexed, a missing or extra candidate is simply an unequal vector, so `EXPECT_EQ` is safe and the later stages can still run and report their own results. The length is still checked as part of the comparison. The message saying that an invisible blocker still takes touches stays on the first stage, because it explains why a transparent image is expected to be `Taken`.

The whole-order form also makes a disabled group cheap to cover. `RenderSystem` documents that its walk skips disabled behaviours, so after `group->SetEnabled(false)` the false setting should no longer reach `cover`. The expected order is then `below`, `cover` and `islandImage`, all `Touch::Taken`. At that point `BlocksRaycasts` is still false on the group, so the step separates the enabled state from the setting itself. The island takes touches before and after, which shows that its result does not depend on the outer group.

What has to move along with this is small. The comment above `Candidates()` mentions the `blocked` flag, which callers no longer see, so it should describe `Touch::LetThrough` instead. The comment that says "at candidate 0" should speak of the pointer order. I also include `<ostream>`, `<string>` and `<vector>` directly, because the fixture names those types itself. The new types stay in the unnamed namespace, so no other test file is affected, and no engine behaviour changes.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Group.h"
 #include "engine/ui/Image.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace engine::uitest {
 namespace {
+
+// What a graphic does with a touch: keeps it, or lets it pass because of a group above.
+enum class Touch { Taken, LetThrough };
+
+// One graphic in the pointer order. Orders are compared whole, so a check states every graphic
+// that is listed, where it stands and what it does with a touch.
+struct PointerEntry {
+    const Behaviour* graphic = nullptr;
+    Touch touch = Touch::Taken;
+    bool operator==(const PointerEntry&) const = default;
+};
+using PointerOrder = std::vector<PointerEntry>;
+
+// Lets a failed comparison name the objects instead of printing addresses.
+std::ostream& operator<<(std::ostream& out, const PointerEntry& entry) {
+    const char* what = entry.touch == Touch::Taken ? " takes touches" : " lets touches through";
+    return out << entry.graphic->object().Name() << what;
+}
 
 class GroupTest : public UiTest {
 protected:
@@ -26,11 +48,15 @@
         return image;
     }
     // Candidates come in drawing order, so the last one is on top. Graphics that let the pointer
-    // through are still listed, with blocked set.
-    std::vector<PointerCandidate> Candidates() {
-        std::vector<PointerCandidate> out;
-        RenderSystem::CollectPointerCandidates(*world, out);
-        return out;
+    // through are still listed, as Touch::LetThrough.
+    PointerOrder Candidates() {
+        std::vector<PointerCandidate> candidates;
+        RenderSystem::CollectPointerCandidates(*world, candidates);
+        PointerOrder order;
+        for (const PointerCandidate& candidate : candidates) {
+            order.push_back({candidate.target, candidate.blocked ? Touch::LetThrough : Touch::Taken});
+        }
+        return order;
     }
 };
 
@@ -75,19 +101,21 @@
     cover->SetColor({0, 0, 0, 0});
     Image* below = AddImage("Below", canvasObject);
     // Created after the blocker, the image would be drawn over it; moving it to the front of the
-    // sibling list puts it underneath, at candidate 0.
+    // sibling list puts it underneath, first in the pointer order.
     below->object().SetSiblingIndex(0);
 
-    std::vector<PointerCandidate> candidates = Candidates();
-    ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(candidates[1].target, cover);
-    EXPECT_FALSE(candidates[1].blocked) << "an invisible blocker still takes touches";
+    const PointerOrder bothTake{
+        {below, Touch::Taken},
+        {cover, Touch::Taken},
+    };
+    EXPECT_EQ(Candidates(), bothTake) << "an invisible blocker still takes touches";
 
     group->SetBlocksRaycasts(false);
-    candidates = Candidates();
-    ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_TRUE(candidates[1].blocked);
-    EXPECT_FALSE(candidates[0].blocked);
+    const PointerOrder coverLetsThrough{
+        {below, Touch::Taken},
+        {cover, Touch::LetThrough},
+    };
+    EXPECT_EQ(Candidates(), coverLetsThrough);
 
     // A group that ignores its parents takes its own setting again.
     RectTransform* island = AddRect("Island", {10, 10}, {}, &blocker->object());
@@ -95,10 +123,21 @@
     // enough to make its image take touches again.
     island->object().AddBehaviour<Group>()->SetIgnoreParentGroups(true);
     Image* islandImage = island->object().AddBehaviour<Image>();
-    candidates = Candidates();
-    ASSERT_EQ(candidates.size(), 3u);
-    EXPECT_EQ(candidates[2].target, islandImage);
-    EXPECT_FALSE(candidates[2].blocked);
+    const PointerOrder islandTakes{
+        {below, Touch::Taken},
+        {cover, Touch::LetThrough},
+        {islandImage, Touch::Taken},
+    };
+    EXPECT_EQ(Candidates(), islandTakes);
+
+    // A disabled group changes nothing, so its false setting no longer reaches the cover.
+    group->SetEnabled(false);
+    const PointerOrder allTake{
+        {below, Touch::Taken},
+        {cover, Touch::Taken},
+        {islandImage, Touch::Taken},
+    };
+    EXPECT_EQ(Candidates(), allTake);
 }
 
 // The answer is found by going up from the leaf: an enabled group that is not interactable makes
